Several IniFile tests cannot fail for the fault they are meant to catch. The unreadable boolean is read only with a false fallback. The independence check on a copied file looks at a section the copy never changes. The removal test would pass if only the section header went away, and edited values are compared as text but not looked up again. Copy and move assignment have no test, although the file comment speaks of copies and moved objects. Please make these cases catch such faults, without dropping any present check or changing IniFile.

I start with the reads of `Bad` in section `Sim`. `ReadInt("Sim", "Bad", -5)` expects -5, and the comment beside it says that an unreadable value counts as missing. A key that is really missing gives -5 as well, so this check cannot tell an unreadable value from a line that the parser lost. Nothing next to it shows that `Bad` is there with its text. Reading the same key as a string and expecting "12x" settles that, because a lost line would give the empty fallback instead.

The boolean read beside it has a similar weakness. `EXPECT_FALSE(ini.ReadBool("Sim", "Bad", false))` passes when the fallback is returned, but also when "12x" is wrongly taken as false. The header says that "0" is false, any other integer is true, and anything else gives the fallback. A second read with a true fallback must therefore return true. I need both reads: the false fallback rules out "12x" being read as true, and the true fallback rules out it being read as false. Replacing one with the other would only swap the blind spot.

To put values on it, suppose a faulty `ReadBool` returns false for any text that is not a clean integer. For `Bad` with fallback false the result is false, and the present check passes. For `Bad` with fallback true the result is still false, and the new `EXPECT_TRUE` fails. The correct program returns false and then true for these two calls, so both checks hold.

The update test compares the whole text after three edits, which is a strong check of the lines. It does not read the new values back afterwards. IniFile holds an index beside its lines, so the text can be right while a lookup still returns an old value or finds no key. I read back the editor path, the integer 3 and the flag, using a different letter case for some names. I also expect `Fresh` as the last entry of `Sections()`. The text comparison stays as it is, since the two kinds of check cover different faults.

The same test is a good place for a stored zero. The flag there is 1, so it only exercises the true side. I set the flag to "0" and read it with a true fallback, which must give false. I use `Set` with the literal "0" and not `SetBool`, because the header defines how "0" is read, while the exact text that `SetBool` writes for false is something I would only be inferring.

The removal test has two gaps. It checks after loading that `MRUFiles` and `Bad` are absent, but it does not first establish that they are present. If the sample text changed so that either was gone, the test would keep passing without testing a removal. Two `ASSERT_TRUE` lines before the removals make that precondition explicit. I choose assertions over expectations here because the rest of the test means little once the precondition is false.

The second gap is more interesting. `HasSection("MRUFiles")` being false shows only that the header is gone. Suppose `RemoveSection` deleted the header line and left `File1=/w/a.ds1` behind. After saving and loading, that line would follow the `Options` block, so its key would belong to `Options`. The present checks would all pass. With the new expectation, `Keys("Options")` would be `PlayMusic`, `Editor`, `File1` where only the first two are allowed, and the test would fail. I also pin the section order and the single key left in `Sim`.

For the round trip itself I compare `back->Text()` with `ini.Text()`. This catches a line that gets lost or altered on the way through the file, including blank lines that no key lookup would notice. I prefer this to spelling out the whole expected text, because the exact treatment of blank lines and comments inside a removed section is probably that they go with it, but the header does not promise it in so many words.

The copy check is simply aimed at the wrong place. The test changes `k5` in section `a` of `copy`, and then looks at `k5` in section `b` of `ini`. That value is "other" whether or not the two objects share lines. By then the test has removed both `k5` keys of `a` from `ini`, so the useful question is whether the copy's edit brings one back. I ask `ini` for exactly that key and also compare its full text with a snapshot taken just before the edit. The read of section `b` stays, because it is still a correct statement.

The snapshot comparison needs some care, because this file has some 20000 lines. An `EXPECT_EQ` on two such strings would print both texts and probably try to work out a line by line difference when it fails. I therefore compare with `==` inside `EXPECT_TRUE`. For the copy's own text I look for `k5=mine` directly before `k6=v6`, which proves an edit in place, and I check that its last block still ends as parsed. In the same way, an edit after the move has to reach a line in `moved`.

Assignment deserves its own small test. The header declares the copy and move assignment operators separately from the constructors, and its comment says that the index points into the lines. An assigned object whose index still pointed into the source would read correctly and then write into the wrong object. I give each target old content first, so that stale lines or index entries show up as `Old` or `gone`. One edit rewrites a key and another adds one, because the header describes separate index entries for finding a key and for finding where a section ends. The short inputs let me compare whole texts with `EXPECT_EQ` without flooding the output.

I make no claim about an object after it has been moved from, since the header promises nothing about it. IniFile itself needs no change, because every new expectation follows from its header or from checks that already hold. The opening comment should say that assignment is covered, and it should state the rule about fallbacks. When a value is expected, the fallback has to differ from it, or a lost line passes for a good read. That rule is easy to forget when someone adds the next case.

@@ -4,7 +4,8 @@
  * values are trimmed. Edits keep every other line, write LF line ends, and replace a key's line in
  * place using the new spelling of its name. New keys go after the last key line of the section's
  * last block, and new sections go at the end after a blank line. Copies and moved objects keep
- * their own lines and lookup index.
+ * their own lines and lookup index, whether constructed or assigned. Where a read expects a stored
+ * value, the fallback differs from that value, so that a lost line cannot pass for a good read.
  */
 #include "env/ini_file.h"
 
@@ -34,8 +35,13 @@
   EXPECT_TRUE(ini.ReadBool("Options", "PlayMusic", false));
   // " NumYears = 12 " is read as key NumYears with value 12 once the blanks are trimmed.
   EXPECT_EQ(ini.ReadInt("sim", "numyears", 0), 12);
+  // Bad is there with its text intact, so the fallbacks below come from an unreadable value and
+  // not from a lost line.
+  EXPECT_EQ(ini.ReadString("Sim", "Bad", ""), "12x");
   EXPECT_EQ(ini.ReadInt("Sim", "Bad", -5), -5);  // unreadable counts as missing
+  // Both fallbacks are tried: one alone could not be told from reading 12x as that value.
   EXPECT_FALSE(ini.ReadBool("Sim", "Bad", false));
+  EXPECT_TRUE(ini.ReadBool("Sim", "Bad", true));
   EXPECT_EQ(ini.ReadString("Sim", "Missing", "dflt"), "dflt");
   EXPECT_EQ(ini.Keys("MRUFiles"), (std::vector<std::string>{"File1"}));
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Options", "MRUFiles", "Sim"}));
@@ -64,11 +70,23 @@
             "\n"
             "[Fresh]\n"
             "Flag=1\n");
+  // The text alone does not show that lookups follow the edits, so the values are read back too.
+  EXPECT_EQ(ini.ReadString("Options", "Editor", ""), "/bin/ed");
+  EXPECT_EQ(ini.ReadInt("options", "newkey", 0), 3);
+  EXPECT_TRUE(ini.ReadBool("fresh", "flag", false));
+  EXPECT_EQ(ini.Sections(),
+            (std::vector<std::string>{"Options", "MRUFiles", "Sim", "Fresh"}));
+  // A stored 0 is false even when the fallback is true.
+  ini.Set("Fresh", "Flag", "0");
+  EXPECT_FALSE(ini.ReadBool("Fresh", "Flag", true));
 }
 
 TEST(IniFile, RemoveAndSaveRoundTrip) {
   testing::ScratchDir d;
   IniFile ini = IniFile::Parse(kSample);
+  // Both are there to begin with, so their absence after loading is due to the removals.
+  ASSERT_TRUE(ini.HasSection("MRUFiles"));
+  ASSERT_TRUE(ini.HasKey("Sim", "Bad"));
   ini.RemoveKey("Sim", "Bad");
   ini.RemoveSection("MRUFiles");
   ASSERT_TRUE(ini.Save(d / "yearloom.ini"));
@@ -76,6 +94,12 @@
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->HasSection("MRUFiles"));
   EXPECT_FALSE(back->HasKey("Sim", "Bad"));
+  // A removed section takes its keys along: File1 must not end up under [Options].
+  EXPECT_EQ(back->Sections(), (std::vector<std::string>{"Options", "Sim"}));
+  EXPECT_EQ(back->Keys("Options"), (std::vector<std::string>{"PlayMusic", "Editor"}));
+  EXPECT_EQ(back->Keys("Sim"), (std::vector<std::string>{"NumYears"}));
+  // The file holds the same lines as the object that was saved.
+  EXPECT_EQ(back->Text(), ini.Text());
   EXPECT_EQ(back->ReadInt("Sim", "NumYears", 0), 12);
   // Loading a missing file succeeds with no sections rather than failing.
   auto none = IniFile::Load(d / "absent.ini");
@@ -119,12 +143,53 @@
   // The copy has its own lines and index.
   EXPECT_EQ(copy.ReadString("a", "k7", ""), "v7");
   EXPECT_EQ(copy.ReadString("a", "k5", ""), "v5");
+  const std::string before = ini.Text();
   copy.Set("a", "k5", "mine");
   EXPECT_EQ(copy.ReadString("a", "k5", ""), "mine");
+  // The edit lands in the copy's own line, ahead of k6, and its last block is still as parsed.
+  EXPECT_NE(copy.Text().find("\nk5=mine\nk6=v6\n"), std::string::npos);
+  EXPECT_TRUE(copy.Text().ends_with("\n[a]\nk5=dup\nlate=1\n\n"));
+  // ini has lost both k5 keys of [a], and the copy's edit must not bring one back. The texts are
+  // compared with == because EXPECT_EQ would print some 20000 lines on a mismatch.
+  EXPECT_FALSE(ini.HasKey("a", "k5"));
+  EXPECT_TRUE(ini.Text() == before);
   EXPECT_EQ(ini.ReadString("b", "k5", ""), "other");
   IniFile moved = std::move(copy);
   // The moved object keeps the copy's edit, so K5 is "mine".
   EXPECT_EQ(moved.ReadString("A", "K5", ""), "mine");
+  // An edit after the move reaches the moved object's own line.
+  moved.Set("a", "k5", "later");
+  EXPECT_EQ(moved.ReadString("a", "k5", ""), "later");
+  EXPECT_NE(moved.Text().find("\nk5=later\nk6=v6\n"), std::string::npos);
+}
+
+// Assignment replaces the target's lines and index whole, and later edits of the source or the
+// copy leave the other as it was.
+TEST(IniFile, AssignedObjectsEditOnlyTheirOwnLines) {
+  IniFile source = IniFile::Parse("[A]\nk=1\n\n[B]\nk=2\n");
+  IniFile assigned = IniFile::Parse("[Old]\ngone=1\n");
+  assigned = source;
+  EXPECT_FALSE(assigned.HasSection("Old"));
+  EXPECT_FALSE(assigned.HasKey("Old", "gone"));
+  assigned.Set("a", "k", "10");    // rewrites a line
+  assigned.Set("a", "more", "3");  // adds one at the end of the section
+  EXPECT_EQ(assigned.Text(), "[A]\nk=10\nmore=3\n\n[B]\nk=2\n");
+  EXPECT_EQ(assigned.ReadString("A", "k", ""), "10");
+  EXPECT_EQ(source.Text(), "[A]\nk=1\n\n[B]\nk=2\n");
+  EXPECT_EQ(source.ReadString("A", "k", ""), "1");
+  EXPECT_FALSE(source.HasKey("A", "more"));
+  source.RemoveSection("B");
+  EXPECT_EQ(assigned.ReadString("B", "k", ""), "2");
+
+  IniFile moved = IniFile::Parse("[Old]\ngone=1\n");
+  moved = std::move(assigned);
+  EXPECT_FALSE(moved.HasSection("Old"));
+  EXPECT_FALSE(moved.HasKey("Old", "gone"));
+  moved.Set("A", "k", "11");
+  moved.Set("A", "last", "4");
+  EXPECT_EQ(moved.Text(), "[A]\nk=11\nmore=3\nlast=4\n\n[B]\nk=2\n");
+  EXPECT_EQ(moved.ReadString("a", "last", ""), "4");
+  EXPECT_EQ(moved.ReadString("b", "k", ""), "2");
 }
 
 }  // namespace
